When a fight test fails, the output of the shared fixture rarely says enough to find the cause. A script that does not compile is reported without its name or text, a build fixture that cannot be opened gives only its path, and a frame-controller counter that was not reset appears as a bare number. A read error while copying a fixture even passes unnoticed and leaves a cut file. Make these failures name what went wrong. A test that has failed by the time it is torn down should also show its recorded reports and debug log. Passing tests should print nothing extra.

The fixture has most of what a person needs to diagnose a failed fight test, but it discards it. `TearDown` goes straight to `setup_.release(system)`, removes the folder and resets `reports_`, so the recorded reports vanish with the capture. The debug output in `log` is also never shown at this point. Some callers stream `utf8(lastError())` into their own checks, but that gives one error text, and only for the checks whose author thought of it.

The helpers have the same weakness on a smaller scale. `writeScript` fails with "the source does not compile" and nothing more. The location that the assertion prints is a line in the helper, not in the test. Several tests write scripts such as `sys/guidePlayer` or `sys/main`, and some assemble the source from pieces at run time. For those, the exact text handed to `CompileScript` does not stand anywhere in a file that one could open.

`copyFixture` has a real hole as well as a thin message. Its loop ends when `fread` returns 0, and the existing comment says that this happens both at end of file and on a read error. After the loop the file is closed and the bytes are written without asking which of the two it was. A read that breaks off half way therefore produces a shorter file under the test's folder, and the test fails later in whichever loader meets the damage.

The counter check in `expectFrameControllerRestarted` puts nine values into a plain array and compares each as `v`. If `windowFrames` keeps the value 40, the failure says that `v` is 40 where `0u` was expected. The reader has to work backwards from the number to the field. The neighbouring checks on `period`, `baseRate` and `slowSeconds` do not have this problem, because the assertion prints their expression, which contains the field's name.

I treat all of this as one piece of work: a failure that passes through the fixture should say what it is about. For the recorded reports and the log, `TearDown` is the right place, because it covers every check in a test body without any test having to stream extra text. The alternative of adding `utf8(lastError())` to more checks would touch many tests and would still leave out the log and any earlier reports.

The printing in `TearDown` depends on `HasFailure()`, so a passing test stays quiet even if it deliberately provokes error reports. I print before the System is released. A failed test may leave the System in an odd state, and if the release then goes wrong, the records are already out. The price is that a failure first raised by the release itself does not trigger the printing, which I accept because the task concerns tests that have failed by that point.

The output goes to `stdout` and is flushed at once. GoogleTest prints its failures to the same stream, so the records follow the failure they belong to instead of drifting as they might on a separate stream. I do not use `ADD_FAILURE` for this, because the records are not another failed check and would inflate the count of failures for a single cause.

Each report is shown with its `kind` as a number, followed by its text. I leave the number untranslated, since a table of names in the fixture would have to follow the platform's reporter. I read the reports through `seen()`, which returns a copy, rather than through the global vector, because the capture also records reports made on other threads. A test that clears its capture midway will probably see only what came after the clear, and that matches what its own checks see.

The log needs one small precaution. `LogRecorder` documents that the debug output turns each line feed into CR LF. Writing that to a text-mode `stdout` would add a second carriage return to each line. A small helper therefore drops the carriage returns while it indents the lines. For the log text "a\r\nb" it yields two indented lines, "a" and "b", each ended by one line feed. An empty log is stated as empty, so that nobody wonders whether it was forgotten.

For scripts I put the name in front of the existing message and append the source with line numbers starting at 1. Take a script named `sys/main` whose two lines are `function init() {` and `local x = ;`. Today the message is only "the source does not compile". With the change it begins with "sys/main: the source does not compile" and then lists "1: function init() {" and "2: local x = ;". The listing is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

In `copyFixture` I save `errno` directly after `fopen`, before the assertion machinery runs, because any library call in between may change it. The message then carries the path and the `strerror` text, so a missing fixture can be told apart from one that may not be read. The check for a null pointer itself stays as it is.

For the read error I ask `ferror` before `fclose`, since the stream is no longer usable afterwards, and I assert only after closing, so that the failing path does not leak the handle. Suppose a read error strikes after the first full buffer of 4096 bytes. The present code writes those 4096 bytes and says nothing, while the new code fails with the path and the count 4096 and writes no file. An empty fixture still copies as an empty file, because reaching the end of the file does not set the error indicator. As with the other helper assertions, the calling test continues unless it checks for a fatal failure.

For the counters I pair each value with its field name in the array and stream the name into the same `EXPECT_EQ`. The nine fields and the expected 0 do not change, so the check is exactly as strict as before. With `windowFrames` left at 40, the failure now also says `windowFrames`. Nine separate `EXPECT_EQ` lines would give the same information, but the loop keeps the shared expectation in one place, and `slowSeconds` remains separate because it restarts at -1.

No declaration changes, so the tests that use these helpers compile as they do now, and what they get on success is the same. If I wanted to pin the new behaviour, the useful cases would be a broken script passed to `writeScript`, with the name and the numbered lines expected in the failure text, and a fixture name that does not exist, with its path expected there. GoogleTest's own facilities for expected failures could probably host both. The read error is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -1,14 +1,18 @@
 /*
  * Builds and tears down the fixture shared by the fight tests. SetUp starts a report capture,
  * picks a folder name that is new for this process and test, and makes the System through
- * SystemSetup. TearDown undoes these steps in reverse: it releases the System, removes the folder
+ * SystemSetup. When the test has failed, TearDown first prints the recorded reports and the debug
+ * log. It then undoes these steps in reverse: it releases the System, removes the folder
  * under the program folder and ends the capture. The write helpers, writeScript and copyFixture
  * all put files under that folder, so they are meant for use between SetUp and TearDown. The file
  * also defines the put prelude and the frame-controller helpers that the tests share.
  */
 #include "SystemFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include <windows.h>
 
@@ -25,6 +29,49 @@
 // Counts the tests run in this process. With the process id in the name, each SetUp gets a folder
 // that no earlier test and no other running test process used.
 uint32_t folderNumber = 0;
+
+// The text with every line indented and ended by a line feed. Carriage returns are dropped: the
+// debug log ends its lines with CR LF, and stdout in text mode adds a carriage return of its own.
+std::string indented(const std::string& text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (lineStart)
+            out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        out += '\n';
+    return out;
+}
+
+// The source with a line number, counted from 1, in front of each line. Tests often put their
+// scripts together from pieces, so the text that was compiled stands in no file.
+std::string numberedSource(const wchar_t* source)
+{
+    std::istringstream lines(utf8(source));
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// Prints what the fixture recorded to stdout, where the test's failures are printed as well, so
+// the records follow the failure they belong to.
+void printRecords(const std::vector<Report>& seen, const std::string& logText)
+{
+    std::string out = "Reports recorded by the failed test: " + std::to_string(seen.size()) + "\n";
+    for (const Report& report : seen)
+        out += "  kind " + std::to_string(report.kind) + ":\n" + indented(utf8(report.text));
+    out += logText.empty() ? "Debug log: empty\n" : "Debug log:\n" + indented(logText);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -44,6 +91,10 @@
 
 void FightTest::TearDown()
 {
+    // Printed before the release, so the records are out even if releasing the System of a failed
+    // test goes wrong.
+    if (HasFailure())
+        printRecords(reports_->seen(), log.Text());
     setup_.release(system);
     qvtest::removeScratch(std::wstring(zurFileProgramDir()) + folder);
     reports_.reset();
@@ -64,7 +115,8 @@
     Bytes compiled = qvtest::CompileScript(source, name.c_str());
     // An empty result counts as a compile failure. ASSERT_FALSE returns only from this helper, so
     // the calling test carries on unless it checks for a fatal failure.
-    ASSERT_FALSE(compiled.empty()) << "the source does not compile";
+    ASSERT_FALSE(compiled.empty()) << utf8(name) << ": the source does not compile\n"
+                                   << numberedSource(source);
     write(name + L".cnut", compiled);
 }
 
@@ -74,15 +126,20 @@
     // host's root by default, so the path reaches the build folder.
     std::string path = std::string("Z:" QV_BINARY_DIR) + "/fixtures/fight/" + fixture;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << path;
+    // Saved at once, because any later library call may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
     std::string bytes;
     char buffer[4096];
     size_t n;
     // Reads the file in 4 KiB chunks. fread returns 0 both at end of file and on a read error, so
-    // either one ends the loop.
+    // either one ends the loop and ferror tells them apart afterwards.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // A cut fixture is not written: the test would fail later, far from the cause.
+    ASSERT_FALSE(readFailed) << path << ": read error after " << bytes.size() << " bytes";
     write(name, bytes);
 }
 
@@ -126,13 +183,24 @@
     EXPECT_EQ(c.period, before.period);
     EXPECT_EQ(c.baseRate, before.baseRate);
     EXPECT_EQ(c.targetRate, before.targetRate);
-    // The nine counters are gathered so that one loop checks them all. slowSeconds is checked on
-    // its own because it restarts at -1, not 0.
-    const uint32_t counts[] = {c.accumulator,  c.skip,          c.skipFactor,       c.skipCounter,
-                               c.frameDuration, c.windowFrames, c.lastSecondFrames, c.windowDrawn,
-                               c.lastSecondDrawn};
-    for (uint32_t v : counts)
-        EXPECT_EQ(v, 0u);
+    // The nine counters are gathered so that one loop checks them all; the name tells which one a
+    // failure is about. slowSeconds is checked on its own because it restarts at -1, not 0.
+    const struct {
+        const char* name;
+        uint32_t value;
+    } counts[] = {
+        {"accumulator", c.accumulator},
+        {"skip", c.skip},
+        {"skipFactor", c.skipFactor},
+        {"skipCounter", c.skipCounter},
+        {"frameDuration", c.frameDuration},
+        {"windowFrames", c.windowFrames},
+        {"lastSecondFrames", c.lastSecondFrames},
+        {"windowDrawn", c.windowDrawn},
+        {"lastSecondDrawn", c.lastSecondDrawn},
+    };
+    for (const auto& count : counts)
+        EXPECT_EQ(count.value, 0u) << count.name;
     EXPECT_EQ(c.slowSeconds, -1);
     EXPECT_EQ(c.frameStart, now);
     EXPECT_EQ(c.windowStart, now);
